The tests of the remaining-time dialog are too loose about harvesting and humus. Harvesting a ripe crop from the dialog only has to raise the stock, so a wrong amount passes. Humus is spent from a stock of exactly one, so spending the whole stock looks the same as spending one, and the larger yield that a fertilised plot promises goes unchecked. I want the tests to require the exact harvest for both a plain and a fertilised crop, and to show that one humus leaves the rest of a larger stock alone. Existing checks must stay as strict as they are.

The ripe-crop test ends by reading the crop's count, clicking btnThuHoach and expecting the new count to be greater than the old one. That proves the button harvests something, but not that it harvests the right amount. The humus test stores one unit, uses it, and then expects the plot to be fertilised, the humus count to be 0 and "succhua" to be down by 1. It does not look at what the fertilising is worth to the player.

Both gaps come from the chosen inputs and comparisons, not from the dialog. With a single humus in stock, taking one and taking everything give the same result: count 0 and a barn total lower by 1. With a greater-than comparison, every positive harvest is accepted. The plot already exposes the figure I need. Odat documents sanLuong() as what a harvest gives now: the crop's yield plus the plot level minus one, and two more when fertilised.

I compare against sanLuong() for the plain crop instead of recomputing the sum from the catalogue. A copied formula in the test would also have to know the level of the saved plot, and would fail for reasons unrelated to this dialog. For the fertilised crop I read sanLuong() before the humus is used and add the documented two. If I read it afterwards, a missing bonus would lower both the expected and the actual amount, and the test would still pass.

Suppose the crop's stock is 5 and the plot promises 2. A harvest that stores only 1 leaves 6, which the present greater-than check accepts, while the exact check wants 7 and fails. For a fertilised plot with the same figures the expected stock is 9, so a harvest that forgets the bonus stops at 7 and is caught. For the humus, a stock of 3 must end at 2. An operation that emptied the stock would leave 0, which differs from the right answer here but not when the stock starts at 1.

Two scenarios now need to ripen a crop while the dialog is open and then harvest it, so I put those steps in the fixture beside the other dialog helpers. The ripening step keeps the extra 1.5 s and the assertion that the time has reached zero or less. The harvest step takes the expected yield from its caller, reads the stock itself just before the click, and also checks that the dialog closes. It first asserts that the yield is positive, because otherwise an exact comparison could pass on a harvest of nothing, which the greater-than check rejects today.

The order of steps matters in the fertilised scenario. Using humus closes the dialog, so the test has to tap the plot again before waiting for the crop. I reopen it while the crop is still growing, because a tap on a ripe plot probably harvests directly and would then bypass btnThuHoach. The plain yield is read before the first tap, when the plot has had no humus.

The new scenario also checks the panel's text for a stock of 3. The text sets the stock against the one unit needed, so it should read "3/1"; this format is probably covered elsewhere only for an empty stock. I check the coins before the harvest too, because humus is paid for from stock and the starting 50 coins should be untouched. The humus count is checked again after the harvest, so a second unit taken while the crop ripens or is gathered would show up as well.

In the existing humus test I add only the yield comparison around the click. It separates two failures: if the plot is marked fertilised but promises no more, that test fails, and if the promise is right but the barn receives something else, the harvest check fails. The single-unit stock stays there, because emptying the stock is still a case worth having. Only tests change, and every expectation rests on behaviour that Odat and the dialog already document.

@@ -55,6 +55,20 @@
   void click(const std::string& path) {
     ASSERT_TRUE(g.run("click " + path)) << g.takeErrors();
     g.frames(1);
+  }
+  // Lets the crop ripen while the dialog is open. The extra 1.5 s carry the wait safely past the
+  // last growth step.
+  void ripenOnShow() {
+    g.wait(plot()->time + 1.5);
+    ASSERT_LE(plot()->time, 0);
+  }
+  // Harvests the ripe crop on show; the barn has to gain exactly the yield.
+  void harvestByDialog(int yield) {
+    ASSERT_GT(yield, 0) << "a harvest of nothing would prove nothing";
+    int stock = g.count(Loai::nongsan, crop);
+    click(std::string(kPanel) + "Actions/btnThuHoach");
+    EXPECT_EQ(g.count(Loai::nongsan, crop), stock + yield) << "the dialog harvests the ripe crop";
+    EXPECT_FALSE(shown());
   }
   bool shown() { return g.query("visible DialogXemTime/bg") == "1"; }
   bool fertiliserShown() { return g.query("visible DialogXemTime/PhanBon") == "1"; }
@@ -104,9 +118,7 @@
 // Left open while the crop ripens, the dialog stops asking for coins: nothing is left to finish.
 TEST_F(DialogXemTimeTest, ACropRipeningWhileTheDialogIsOpenShowsItRipeAndCostsNothing) {
   openByTap();
-  // The extra 1.5 s carry the wait safely past the last growth step.
-  g.wait(plot()->time + 1.5);
-  ASSERT_LE(plot()->time, 0);
+  ripenOnShow();
   EXPECT_EQ(dialog().header.time->text(), QVRLanguage::mmmTranslation(DialogXemTime::kRipeKey));
   EXPECT_FLOAT_EQ(dialog().header.fill->fillAmount(), 1.f);
   EXPECT_EQ(dialog().vang, 0);
@@ -127,10 +139,7 @@
     EXPECT_TRUE(shown()) << "and is not finished again";
   }
 
-  int stock = g.count(Loai::nongsan, crop);
-  click(std::string(kPanel) + "Actions/btnThuHoach");
-  EXPECT_GT(g.count(Loai::nongsan, crop), stock) << "the dialog harvests the ripe crop";
-  EXPECT_FALSE(shown());
+  harvestByDialog(plot()->sanLuong());
 }
 
 TEST_F(DialogXemTimeTest, TooFewCoinsOnlyWarn) {
@@ -177,8 +186,10 @@
   // Read after the humus is stored, so that using it must bring the barn's total down by exactly
   // 1.
   int used = g.pref("succhua");
+  int plain = plot()->sanLuong();
   click("DialogXemTime/PhanBon/Panel/btnDungPhanBon");
   EXPECT_TRUE(plot()->fertilised());
+  EXPECT_EQ(plot()->sanLuong(), plain + 2) << "humus promises two more";
   EXPECT_EQ(g.count(Loai::spnhamay, kHumus), 0);
   EXPECT_EQ(g.pref("succhua"), used - 1);
   EXPECT_FALSE(shown());
@@ -190,6 +201,27 @@
   openByTap();
   click(std::string(kPanel) + "Actions/btnPhanBon");
   EXPECT_FALSE(fertiliserShown()) << "a fertilised plot takes no second humus";
+}
+
+// With more than one humus in stock, taking one and taking them all no longer look the same.
+TEST_F(DialogXemTimeTest, OneHumusOfALargerStockAddsTwoToTheHarvest) {
+  g.store(Loai::spnhamay, kHumus, 3);
+  // Read before the humus is used, so that a missing bonus cannot lower the expected harvest too.
+  int plain = plot()->sanLuong();
+  openByTap();
+  click(std::string(kPanel) + "Actions/btnPhanBon");
+  ASSERT_TRUE(fertiliserShown());
+  EXPECT_EQ(dialog().txtSlPhanBon->text(), "3/1");
+  click("DialogXemTime/PhanBon/Panel/btnDungPhanBon");
+  ASSERT_TRUE(plot()->fertilised());
+  EXPECT_EQ(g.count(Loai::spnhamay, kHumus), 2);
+  EXPECT_EQ(g.amount(Items::Coin), 50) << "humus is paid for from stock alone";
+
+  // Using the humus closed the dialog, so it is opened again while the crop still grows.
+  openByTap();
+  ripenOnShow();
+  harvestByDialog(plain + 2);
+  EXPECT_EQ(g.count(Loai::spnhamay, kHumus), 2) << "the harvest takes no humus";
 }
 
 TEST_F(DialogXemTimeTest, DuringTheTutorialOnlyItsTwelfthStepClosesIt) {
